When we look for the end of an array or dictionary, comments are not recognised. A bracket or parenthesis in a "%" comment counts as real syntax, so the container seems to end inside the comment, or not to end at all. PDF allows comments between tokens, and hand-edited files often have them, so the importer can cut such objects short.

Comments inside containers should be passed over up to the end of their line. Files that write a raw "%" in a name, such as /A%20B, must not suffer: any container whose end is found today must still get an end.

ContainerEnd walks a text from the opening bracket and asks StepOverToken for the start of the next token until depth returns to zero. StepOverToken handles strings first: a "(" goes to LiteralStringEnd and a single "<" goes to HexStringEnd, so brackets inside strings are never counted. There is no case for "%". A percent sign is stepped over as one ordinary byte, and whatever follows it on the line is read as if it were part of the container.

That gives two kinds of wrong answer. Take `[1 % ]` followed by a line feed and `2]`. The first "]" is at index 5, inside the comment, and the present code returns 6, although the array really closes with the "]" at index 8 and the answer should be 9. Now put "(" in the comment in place of "]". LiteralStringEnd then looks for a ")" that never comes, and the result is kNoSyntaxEnd for an array that is perfectly well formed.

The value scanner and the object text both rely on ContainerEnd, so a wrong end there means a value that is cut off or runs on too far. The right place for the cure is StepOverToken, because it already decides what counts as one token. A comment becomes one more token that is stepped over whole, next to the strings. Stripping comments from the text beforehand would be worse: it would shift every index that callers use, and it would need the same knowledge of strings to leave a "%" inside a string alone.

A small CommentEnd helper finds the first CR or LF after the "%", and gives text.size() if there is none. It returns the index of the line end itself, which StepOverToken then passes as an ordinary byte, so CR, LF and CRLF need no separate treatment. A comment that reaches the end of the text simply ends the loop, which already gives kNoSyntaxEnd. The "%" case cannot fire inside a string, because a string is consumed from its opening byte to its closing one.

The strict reading has a cost, though. Some files write names with a bare "%", as in `[/A%20B 1]`, where the syntax requires the percent sign to be escaped. By the letter, everything from index 3 on is a comment, and the array never closes. Today the code returns 10 for that text, which is what the file means. Losing that answer would be a step backwards for files that import now.

So ContainerEnd reads with comments first, and if no end is found that way, it reads again with "%" as a plain byte, which is exactly the reading it does now. The loop moves into a helper, ReadToContainerEnd, which takes a PercentSign telling it which reading to make and hands it on to StepOverToken. For `[/A%20B 1]` the first reading finds nothing and the second returns 10. For the commented array the first reading returns 9 and the second never runs. Because the fallback is the present behaviour, every text that has an end today still has one.

I considered guessing from the surroundings instead, for example taking "%" as a comment only after white space. That would misread a legitimate comment written directly after a token, such as `1%]`, and it would put a heuristic into the main reading. Trying the correct reading first keeps the heuristic out of well-formed input. The fallback is not perfect: a raw "%" in a name can hide a closing bracket, and if surplus closing brackets follow on later lines, the first reading may settle on one of those. With balanced text after it, the hidden bracket leaves the depth too high until the text runs out, and the fallback takes over.

The second reading only makes sense if there is a "%" at or after the opening bracket, since otherwise both readings are identical. A find for that byte guards it, so a truncated container without any percent sign is walked only once. The signature of ContainerEnd and the meaning of its result stay as they are, so callers need no change. What they will notice is a different end, later or earlier, for containers whose comments hold unbalanced brackets, and an end where an opening parenthesis in a comment used to prevent one.

Tests should pin down the commented array with result 9, its "(" variant with the same result, and a dictionary with `>>` in a comment. They should try CR alone as well as LF as the line end. A "%" inside a literal string, as in `[(50%) 1]`, must still give the full length, 9. `[/A%20B 1]` must still give 10, and `[1 % x` must give kNoSyntaxEnd, since neither reading finds a closing bracket.

@@ -49,11 +49,27 @@
 
 namespace {
 
+// What a "%" outside the strings of a container is taken for.
+enum class PercentSign {
+    kStartsComment, // as the syntax has it
+    kPlainByte,     // as meant in names written without the escape, such as /A%20B
+};
+
+// Where the comment whose "%" is at `open` stops: at the CR or LF that ends its line, or at the
+// end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t open) {
+    const std::size_t line_end = text.find_first_of("\r\n", open + 1);
+    return line_end == std::string_view::npos ? text.size() : line_end;
+}
+
 // Steps over the token at `i` inside a container: where the next one starts (kNoSyntaxEnd for a
-// string that does not close), with `depth` counting the dictionaries and arrays open.
-std::size_t StepOverToken(std::string_view text, std::size_t i, std::size_t& depth) {
+// string that does not close), with `depth` counting the dictionaries and arrays open. A comment
+// is one token, unless `percent` makes its "%" a plain byte.
+std::size_t StepOverToken(std::string_view text, std::size_t i, PercentSign percent,
+                          std::size_t& depth) {
     const char c = text[i];
     const bool doubled = i + 1 < text.size() && text[i + 1] == c;
+    if (c == '%' && percent == PercentSign::kStartsComment) return CommentEnd(text, i);
     if (c == '(') return LiteralStringEnd(text, i);
     if (c == '<' && !doubled) return HexStringEnd(text, i);
     if (c == '[' || c == '<') {
@@ -67,14 +83,14 @@
     return i + 1;
 }
 
-} // namespace
-
-std::size_t ContainerEnd(std::string_view text, std::size_t open) {
+// The end of the container opened at `open` when every "%" outside strings is taken as `percent`
+// says; kNoSyntaxEnd if it does not close in that reading.
+std::size_t ReadToContainerEnd(std::string_view text, std::size_t open, PercentSign percent) {
     std::size_t depth = 0;
     std::size_t i = open;
     while (i < text.size()) {
         const std::size_t open_before = depth;
-        i = StepOverToken(text, i, depth);
+        i = StepOverToken(text, i, percent, depth);
         if (i == kNoSyntaxEnd) return kNoSyntaxEnd;
         // The container closed that the text began with.
         if (open_before > 0 && depth == 0) return i;
@@ -82,4 +98,15 @@
     return kNoSyntaxEnd;
 }
 
+} // namespace
+
+std::size_t ContainerEnd(std::string_view text, std::size_t open) {
+    const std::size_t end = ReadToContainerEnd(text, open, PercentSign::kStartsComment);
+    if (end != kNoSyntaxEnd) return end;
+    // Without a "%" a second reading would go the same way as the first.
+    if (text.find('%', open) == std::string_view::npos) return kNoSyntaxEnd;
+    // Some files write "%" unescaped in names; read as a comment, it can hide the closing bracket.
+    return ReadToContainerEnd(text, open, PercentSign::kPlainByte);
+}
+
 } // namespace pagora::detail
